When several walks to a cell leave the unit with the same movement points, TracePath picks its route without looking at how often the unit turns. Around an obstacle the unit may step aside, turn and turn back, although an equally cheap walk with a single corner exists. That looks erratic on the map. Among equally cheap walks, TracePath should return one with the fewest turns, and the present order of directions should still settle ties. The points left on arrival must not change. The cells passed, and on mixed terrain the number of steps, may differ from today.

TracePath climbs from the destination back to the start. At each cell it works out wanted, which is the points the cell holds plus the cost of entering it, and looks for a neighbour holding exactly that number. The loop condition includes found < 0, so the first match in the order up, right, down, left ends the search. Nothing in that loop remembers the direction of the previous step, so the number of turns has no influence on the choice.

On open ground of equal cost this happens to look fine. If both up and left lead towards the start, up wins at every cell until the start's row is reached, and then left takes over, which gives one corner. The weakness appears when something blocks the preferred direction for a while. The climb has to begin with a later direction, and it drops that direction as soon as an earlier one matches again.

A concrete case has the start at (2, 2), the destination at (5, 4), a cost of 3 on every cell and (5, 3) impassable, with no other units near. The start holds 20, the destination holds 5 and (4, 4) holds 8. The present climb goes left to (4, 4), up twice to (4, 2), then left twice. With found ^ 2 applied, out becomes 1, 2, 2, 1, 1, stored destination first, and that walk has two turns. The climb left, left, left, up, up costs the same 15 points and has one turn. The new code returns that one, so out becomes 1, 1, 1, 2, 2.

The simplest remedy is to keep the last direction whenever it still matches. I decide against it because it looks only one cell ahead: going straight now can lead into terrain that forces two turns later, where an early turn would have cost only one. To promise the fewest turns, the choice at a cell needs to know the best continuation from each candidate, so I compute that number instead of guessing it.

CountFewestTurns does this recursively. Given a cell and the direction by which the climb entered it, it returns the fewest changes of direction between that cell and the start. It tries the four predecessors, adds 1 where the direction changes, and keeps the smallest sum. A cell holding MOVE_POINTS ends the recursion with 0, which is the same test TracePath uses to recognise the start.

Without a memory this recursion would repeat itself badly. A cost can be as low as 1, so a walk can have 20 steps, and a diagonal walk of that length on uniform ground has a very large number of equal routes. The answer depends only on the cell and the entering direction, so a table with four bytes per map cell is enough. That is 14400 bytes, zeroed for each trace and kept on the stack. An entry stores the count plus 1, which leaves 0 free to mean that it is not worked out yet. The recursion always terminates, because every predecessor holds at least one point more than the cell it leads to.

The test for a real predecessor is now needed in two places, so I move it into StepToPredecessor with its conditions unchanged. The neighbour must lie inside the map and hold the wanted number, and it must either be the unit's own cell or lie outside an enemy zone. Keeping one copy matters here, because a count based on a looser test than the one used for the walk could promise a continuation that the walk then refuses. Like StepInDirection, it moves the coordinates even on failure, so both loops pass it fresh copies.

Ties need care, because callers in both campaign/commands.cpp and campaign/enemy_ai.cpp use the traced path. TracePath compares with turns < fewest, so among equal counts the earlier direction still wins. The present result is the first route in that scan order, and the new result is the first route in the same order among those with the fewest turns. If the present route already has the fewest turns, the two are therefore identical. Without the blocked cell in my example, up and left both promise one turn, up is taken, and out stays 2, 2, 1, 1, 1.

The first step of the climb has no direction before it and must not count as a turn. I mark that state with a heading of -1 and add the extra turn only when heading is 0 or more. The constant NO_ROUTE equals MAX_PATH_STEPS, because a walk of at most 20 steps has at most 19 turns, so no real count can reach it. A predecessor that leads nowhere returns NO_ROUTE, fails the strict comparison and leaves found at -1.

The other outcomes of TracePath stay as they are. A destination outside the map still returns 0 before any route is computed. When the destination is the start, the wanted number exceeds 20, no neighbour matches, and the function returns 0 as before. The points left on arrival are those the fill has already stored, so the choice of route cannot alter them. The number of steps can change, though, because a few expensive cells can add up to the same cost as more cheap ones.

One side effect deserves a look. For an enemy-side unit, IsInEnemyZone clears the not-reachable mark of the party unit it finds, and the new search asks it about more cells than the old loop did. These are only cells whose points already match, so the fill has probably asked the same question about them and cleared the same marks. I expect no difference on the map, but this is worth confirming against the fill.

A test should pin the blocked example with its exact five directions, and the same layout without the obstacle to hold the tie order. A third case on mixed terrain should check that the costs along the returned path add up to 20 minus the points at the destination. A long diagonal walk at cost 1 would exercise the table, and tracing to the start itself should still give 0.

@@ -2,7 +2,8 @@
  * Works out where a unit can walk with one move's points and which way it goes to get there. A
  * cost row is picked by the unit's class, the flood fill spreads from the start cell and leaves
  * the remaining points per cell in g_reachPoints, and the path tracer later climbs those numbers
- * back from the destination to the start. The fill also clears the not-reachable mark in the map
+ * back from the destination to the start. Where several routes leave the same points, it takes one
+ * with the fewest turns. The fill also clears the not-reachable mark in the map
  * cells, so the result lives in two places. A path is therefore only valid while the buffer, the
  * unit's position and the unit grid are still those of the fill.
  */
@@ -17,6 +18,10 @@
 // 99 is far above the budget of 20, so a step onto such a cell always leaves a negative rest and
 // is refused.
 constexpr int32_t X = MOVE_COST_IMPASSABLE;
+
+// Stands for "does not lead to the start" in a count of turns. A path of at most 20 steps has at
+// most 19 turns, so no real count gets this high.
+constexpr int NO_ROUTE = MAX_PATH_STEPS;
 
 // Terrain types t0..t10 per row.
 #define COSTS_0_1 {X, 4, 3, 6, 6, 3, 15, X, 4, 6, X}
@@ -120,6 +125,40 @@
     return cost < 1 ? 1 : cost;
 }
 
+// Moves (x, y) to its neighbour in direction d and tells whether the fill can have come from there.
+// Changes the coordinates even when it returns false, as StepInDirection does.
+bool StepToPredecessor(const UnitRecord* unit, const int32_t* costs, int32_t* x, int32_t* y, int d) {
+    // The predecessor must hold this cell's points plus the cost of entering this cell. With 8
+    // left and a cost of 6 the search wants a neighbour with 14, and from there, at 6 again,
+    // one with 20, the start.
+    int wanted = ReachAt(*x, *y) + CostOfCell(costs, *x, *y);
+    if (!StepInDirection(x, y, d) || ReachAt(*x, *y) != wanted) return false;
+    // The fill does not spread from a cell in an enemy zone, so a matching number there is
+    // no real predecessor. The start is exempt, as it is in the fill.
+    return (*x == unit->x && *y == unit->y) || !IsInEnemyZone(unit, *x, *y);
+}
+
+// Per map cell and direction of entry: the fewest turns plus 1, or 0 while not worked out yet.
+using TurnTable = uint8_t[MAP_CELL_COUNT][4];
+
+// The fewest turns on the climb from (x, y) to the start when (x, y) was entered by going `dir`.
+// Every predecessor holds more points than the cell itself, so the recursion always ends.
+int CountFewestTurns(const UnitRecord* unit, const int32_t* costs, int x, int y, int dir, TurnTable& known) {
+    if (ReachAt(x, y) == MOVE_POINTS) return 0;
+    uint8_t& entry = known[y * MAP_STRIDE + x][dir];
+    if (entry != 0) return entry - 1;
+    int fewest = NO_ROUTE;
+    for (int d = 0; d < 4; ++d) {
+        int32_t px = x;
+        int32_t py = y;
+        if (!StepToPredecessor(unit, costs, &px, &py, d)) continue;
+        int turns = CountFewestTurns(unit, costs, px, py, d, known) + (d == dir ? 0 : 1);
+        if (turns < fewest) fewest = turns;
+    }
+    entry = static_cast<uint8_t>(fewest + 1);
+    return fewest;
+}
+
 }  // namespace
 
 void GetClassMoveCosts(const UnitRecord* unit, int32_t out[TERRAIN_TYPE_COUNT]) {
@@ -187,6 +226,7 @@
     }
 }
 
+// Of all walks that arrive with the points in the buffer it returns one with the fewest turns.
 int TracePath(const UnitRecord* unit, int dx, int dy, int32_t out[MAX_PATH_STEPS]) {
     int32_t costs[TERRAIN_TYPE_COUNT];
     GetClassMoveCosts(unit, costs);
@@ -194,29 +234,30 @@
     int32_t x = dx;
     int32_t y = dy;
     int steps = 0;
+    int heading = -1;  // direction of the last climbing step, -1 before the first
+    TurnTable known = {};
     while (steps < MAX_PATH_STEPS) {
-        // The predecessor must hold this cell's points plus the cost of entering this cell. With 8
-        // left and a cost of 6 the search wants a neighbour with 14, and from there, at 6 again,
-        // one with 20, the start.
-        int wanted = ReachAt(x, y) + CostOfCell(costs, x, y);
         int found = -1;
-        int32_t px = 0;
-        int32_t py = 0;
-        for (int d = 0; d < 4 && found < 0; ++d) {
-            px = x;
-            py = y;
-            if (!StepInDirection(&px, &py, d) || ReachAt(px, py) != wanted) continue;
-            // The fill does not spread from a cell in an enemy zone, so a matching number there is
-            // no real predecessor. The start is exempt, as it is in the fill.
-            if ((px == unit->x && py == unit->y) || !IsInEnemyZone(unit, px, py)) found = d;
+        int fewest = NO_ROUTE;
+        for (int d = 0; d < 4; ++d) {
+            int32_t px = x;
+            int32_t py = y;
+            if (!StepToPredecessor(unit, costs, &px, &py, d)) continue;
+            int turns = CountFewestTurns(unit, costs, px, py, d, known);
+            if (heading >= 0 && d != heading) ++turns;
+            // On equal counts the earlier direction stays, in the order up, right, down, left.
+            if (turns < fewest) {
+                fewest = turns;
+                found = d;
+            }
         }
         // Also the way out when the destination is the start: it would need a neighbour with more
         // than 20 points.
         if (found < 0) return 0;
         // If the predecessor lies to the left (3), the unit walks right: 3 ^ 2 = 1.
         out[steps++] = found ^ 2;  // the step from the predecessor: up/down, right/left swap
-        x = px;
-        y = py;
+        StepInDirection(&x, &y, found);
+        heading = found;
         if (ReachAt(x, y) == MOVE_POINTS) return steps;
     }
     return 0;
